Most table cases of the command line test check the log and the help and version answers, but none of them checks which options the command line reports as given. Refused items, a refusal that follows an accepted value, an empty argument list and `--version` alone have no case either. Nothing tests a parse that follows a failed one, or a command line that has been moved.

Programs rely on these answers after parsing. Extend the tests to pin them down, keep every existing expectation, and expect only behaviour that the command line already promises.

The parameterized test ends by comparing the log with `c.log`, `r.help` with `c.help` and `r.version` with `c.version`. It never asks the `CommandLine` what it believes it was given. A program uses `given()` and `wasGiven()` after a parse to decide what the user chose, so a wrong answer there does as much harm as a wrong value passed to a handler.

The test of `given()` parses twice on one `Program`, and its second parse is just `--flag`. It checks that the list is then only `--flag`, but it does not check that `wasGiven("--name")` has gone back to false. `wasGiven()` is a separate member function, so I want both directions asserted: true for `--flag` and false for `--name`.

The first design question is how the table should express the expected list. A new field in `ParseCase` is the obvious way, but the rows are initialised by position, and `help` and `version` come last with defaults. A field behind them would force rows to spell out both booleans, and a field in front of them would touch every row that sets one. It would also repeat what the log already says.

The log is an independent record of what the handlers took, in order, so I derive the expectation from it. A helper on `Program` cuts each entry at the first `=`, turns `item` into `ITEM`, puts two dashes before any other key, and keeps the first occurrence of each. The header promises the same shape for `given()`: each option once, by its last name, in the order first given.

Take the existing case `ItemsAfterTheOptions` with the arguments `a`, `--flag` and `b`. Today the log `flag=,item=a,item=b` is compared and the list is ignored. With the new check, the helper yields `--flag` and `ITEM`, and `given()` has to return exactly those two. `wasGiven()` must be true for both and false for `--name` and `--mode`.

The new check needs a condition. After a fault, the log can hold a refused value, because a handler that refuses still writes its entry. Whether `given()` counts that option as taken is not something I want to settle by guessing. The same goes for a parse that asks for help or the version, since neither has a row in the test's table. So the comparison runs only when the error is empty and neither answer is set.

Cutting at the first `=` is safe for values that themselves look like options or contain an equals sign, because the keys are the short words passed to `logged`. An empty log gives an empty list, which makes a case without arguments useful. It expects no error and no log entry, and through the new check it also expects an empty `given()` and four false answers from `wasGiven()`.

The items deserve two more cases. One puts an item before `--` and an argument that looks like an option after it: `a`, `--flag`, `--`, `--flag` must log `flag=,item=a,item=--flag`. The other refuses an item. With `a`, `refuse`, `b`, `--flag`, the options go first, then `a` is accepted, `refuse` is logged and refused, and `b` is never reached. The expected log is therefore `flag=,item=a,item=refuse` with the error `refused: refuse`.

Refused options also need more than the present rows give them. A good `--mode a` followed by `--mode=c` must leave `mode=a` in the log and then name the bad choice, which shows that the values are handled one at a time. A refused `--name` after an item must leave that item untaken. A refused `--name` before `--bogus` must report the refusal and not the unknown option, because the result carries the first fault.

For the two standing options, the table has help alone but no version alone, and no case that asks for both. `ParseResult` describes each flag as being set when its option is among the arguments, so `--version` together with `-h` should set both without an error. I place these rows next to `HelpAlone`, where a reader would look for them.

Parsing again after a fault is a different risk. An error can leave state behind: items waiting to be handed out, a half-read option, or a help flag. I want a loop over several ways to fail, each on a fresh `Program`. It covers an unknown option, a missing value, a flag with a value, a refused choice, a refused text, a refused item, and an unknown option with help and version requested.

After each failure the log is cleared and `x`, `--flag` is parsed. The outcome must be `flag=,item=x` with `--flag` and `ITEM` given, and with neither help nor version set. For the first failing list, `left` and `--bogus`, a stale item would show up as an extra `item=left`. `SCOPED_TRACE` prints the failing arguments, since the loop would otherwise not say which list caused trouble.

`CommandLine` declares a move constructor and a move assignment, so a program may build its table in one place and keep it in another. `Program` is the wrong fixture for this, because its handlers capture `this`. A small `CommandLine` with one row writing to a local vector is enough. The usage and the given list must survive the move, and the row must still take values after a move assignment onto an object that had its own program name.

I leave the exact wording of the usage to the test that already covers it, and compare the moved object's usage only with the text it had before. The only new dependencies are `<algorithm>` for `std::find` and `<utility>` for `std::move`. No existing expectation changes, and every new one follows from the header's promises or from the rows beside it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/namedrow.h"
@@ -42,6 +44,16 @@
         cli.add({"--mode", "M", "Switches", "a or b", logged("mode"), {"a", "b"}});
         if (items) cli.add({"ITEM", "", "Values", "what is left", logged("item")});
     }
+    // The rows in the log by the names given() reports, each once, in the order first taken.
+    std::vector<std::string> loggedRows() const {
+        std::vector<std::string> rows;
+        for (const auto& l : log) {
+            const std::string name = l.substr(0, l.find('='));
+            const std::string row = name == "item" ? std::string("ITEM") : "--" + name;
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+        }
+        return rows;
+    }
     std::string logText() const {
         std::string s;
         for (const auto& l : log) s += (s.empty() ? "" : ",") + l;
@@ -71,6 +83,16 @@
     EXPECT_EQ(p.logText(), c.log);
     EXPECT_EQ(r.help, c.help);
     EXPECT_EQ(r.version, c.version);
+    // The log also holds a refused value, and help and version have no row in it, so given() is
+    // held against it only where every argument went to a row.
+    if (r.error.empty() && !r.help && !r.version) {
+        const std::vector<std::string> rows = p.loggedRows();
+        EXPECT_EQ(p.cli.given(), rows);
+        for (const char* row : {"--flag", "--name", "--mode", "ITEM"}) {
+            const bool taken = std::find(rows.begin(), rows.end(), row) != rows.end();
+            EXPECT_EQ(p.cli.wasGiven(row), taken) << row;
+        }
+    }
 }
 
 // GoogleTest needs the names made from `name` to be unique and free of blanks and punctuation.
@@ -92,6 +114,11 @@
         ParseCase{"DoubleDashEndsTheOptions", {"--", "--flag", "-x"}, "item=--flag,item=-x", ""},
         // Items are taken after every option, in their own order.
         ParseCase{"ItemsAfterTheOptions", {"a", "--flag", "b"}, "flag=,item=a,item=b", ""},
+        ParseCase{"ItemsOnBothSidesOfDoubleDash",
+                  {"a", "--flag", "--", "--flag"},
+                  "flag=,item=a,item=--flag",
+                  ""},
+        ParseCase{"NoArguments", {}, "", ""},
         ParseCase{"MissingValue", {"x", "--name"}, "", "option --name needs a value: --name TEXT"},
         ParseCase{"MissingValueOfAShortName", {"-n"}, "", "option -n needs a value: --name TEXT"},
         ParseCase{"FlagGivenAValue", {"--flag=yes"}, "", "option --flag takes no value"},
@@ -103,8 +130,27 @@
                   {"--name", "refuse", "--flag"},
                   "name=refuse",
                   "refused: refuse"},
+        ParseCase{"ChoiceRefusedAfterAGoodOne",
+                  {"--mode", "a", "--mode=c"},
+                  "mode=a",
+                  "unknown mode 'c' (a or b)"},
+        // The flag is taken ahead of the items, and b is never reached.
+        ParseCase{"RefusedItemEndsTheParse",
+                  {"a", "refuse", "b", "--flag"},
+                  "flag=,item=a,item=refuse",
+                  "refused: refuse"},
+        ParseCase{"RefusedOptionLeavesTheItems",
+                  {"a", "--name", "refuse"},
+                  "name=refuse",
+                  "refused: refuse"},
+        ParseCase{"FirstFaultIsTheOneReported",
+                  {"--name", "refuse", "--bogus"},
+                  "name=refuse",
+                  "refused: refuse"},
         ParseCase{"HelpWinsOverAFault", {"--bogus", "-h"}, "", "unknown option --bogus", true},
         ParseCase{"HelpAlone", {"--help"}, "", "", true},
+        ParseCase{"VersionAlone", {"--version"}, "", "", false, true},
+        ParseCase{"HelpAndVersionTogether", {"--version", "-h"}, "", "", true, true},
         ParseCase{"VersionAnywhere",
                   {"--name", "refuse", "--version"},
                   "name=refuse",
@@ -130,6 +176,55 @@
     // A second parse starts afresh.
     ASSERT_EQ(p.cli.parse({"--flag"}).error, "");
     EXPECT_EQ(p.cli.given(), (std::vector<std::string>{"--flag"}));
+    EXPECT_TRUE(p.cli.wasGiven("--flag"));
+    EXPECT_FALSE(p.cli.wasGiven("--name"));
+}
+
+TEST(CommandLine, ParsesAfreshAfterAFault) {
+    // "left" is an item that the failing parse never hands out; the next parse must not either.
+    const std::vector<std::vector<std::string>> faults = {
+        {"left", "--bogus"},
+        {"left", "--name"},
+        {"left", "--flag=yes"},
+        {"--mode", "b", "--mode", "c"},
+        {"left", "--name", "refuse"},
+        {"refuse", "left"},
+        {"--bogus", "--help", "--version"},
+    };
+    for (const auto& args : faults) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        Program p;
+        ASSERT_NE(p.cli.parse(args).error, "");
+        p.log.clear();
+        const ParseResult r = p.cli.parse({"x", "--flag"});
+        EXPECT_EQ(r.error, "");
+        EXPECT_FALSE(r.help);
+        EXPECT_FALSE(r.version);
+        EXPECT_EQ(p.logText(), "flag=,item=x");
+        EXPECT_EQ(p.cli.given(), (std::vector<std::string>{"--flag", "ITEM"}));
+    }
+}
+
+TEST(CommandLine, MovesWithItsRowsAndWhatWasGiven) {
+    // Not a Program: its handlers hold its address, while this one writes to a local.
+    std::vector<std::string> taken;
+    CommandLine built("prog", {"[--name TEXT]"}, "Does things.");
+    built.add({"-n,--name", "TEXT", "Values", "a text", [&taken](const std::string& v) {
+                   taken.push_back(v);
+                   return std::string();
+               }});
+    ASSERT_EQ(built.parse({"-n", "a"}).error, "");
+    const std::string usage = built.usage();
+
+    CommandLine moved(std::move(built));
+    EXPECT_EQ(moved.usage(), usage);
+    EXPECT_EQ(moved.given(), (std::vector<std::string>{"--name"}));
+
+    CommandLine assigned("other", {"--other"}, "Does other things.");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.usage(), usage);
+    ASSERT_EQ(assigned.parse({"--name=b"}).error, "");
+    EXPECT_EQ(taken, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(CommandLine, UsageFromTheTable) {
